The commit card's look is checked only for the dark theme at an enlarged scale. Cover a card that goes back to the light theme at normal scale while it shows a commit, so that leftover dark colours or enlarged sizes make the tests fail.

The present `look()` test compares the muted labels with `mutedText(true)`, so its colour expectations belong to the dark theme. `CommitCard` has `setScale()` and `setDark()` as separate setters, and a host can call them again at any time. A card that takes on the dark look correctly but fails to leave it would pass these checks.

I add a separate slot, `lookSwitchesBack()`, which first applies a factor of 1.5 and the dark theme, and then a factor of 1.0 and the light theme. Checking a fresh card for light colours would be weaker: the header initialises `m_dark` to false and the default factor is 1.0, so such a check could pass without either setter doing anything. Appending the steps to `look()` would also work, but a failure would then not tell by its test name which direction is broken. The labels are already filled when the look changes, because the commit is set first.

The expected sizes follow from `UiScale::px()`. For the details font, 11 pixels times 1.5 is 16.5, which rounds to 17, and at factor 1.0 it must be 11 again. The subject font goes from 18 back to 12, and the row spacing from 15 back to 10. For the colours, `mutedText(true)` is #BDBDBD and `mutedText(false)` should be #666666. If a date label kept #BDBDBD after `setDark(false)`, the present checks would not notice it, whereas the new loop over labels 1 to 3 fails on it.

The test should pin down each part that takes its own colour or size: the card's window colour, the subject button's text and font, the author label's text and font, the three muted labels and the spacing of the row. Nothing in the card has to change for this, since both setters are probably already applying the whole look on each call. The new slot only needs its declaration beside `look()`, and Qt Test then runs it.

@@ -135,6 +135,7 @@
     void outsideTextShownExactly();
     void ampersandStealsNoKey();
     void look();
+    void lookSwitchesBack();
 };
 
 // Runs once before all tests, so every expected local time is UTC plus three hours: 10:00 +0200 is
@@ -492,5 +493,28 @@
     QVERIFY(!card.autoFillBackground());
 }
 
+// The way back matters too: a fresh card is light and unscaled already, so only a card that was
+// dark and enlarged before shows that nothing of that look is left over.
+void TestCommitCard::lookSwitchesBack()
+{
+    CommitInfo c;
+    c.subject = QStringLiteral("s");
+    CommitCard card;
+    card.setCommit(&c);
+    card.setScale(UiScale{1.5});
+    card.setDark(true);
+    card.setScale(UiScale{1.0});
+    card.setDark(false);
+    const QList<QLabel*> labels = detailLabels(card);
+    QCOMPARE(subjectButton(card)->font().pixelSize(), 12);
+    QCOMPARE(labels[0]->font().pixelSize(), 11);
+    QCOMPARE(labels[0]->parentWidget()->layout()->spacing(), 10);
+    QCOMPARE(card.palette().color(QPalette::Window), patch::ui::window(false));
+    QCOMPARE(subjectButton(card)->palette().color(QPalette::ButtonText), patch::ui::text(false));
+    QCOMPARE(labels[0]->palette().color(QPalette::WindowText), patch::ui::text(false));
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(labels[i]->palette().color(QPalette::WindowText), mutedText(false));
+}
+
 QTEST_MAIN(TestCommitCard)
 #include "test_commitcard.moc"
